Today, when the text of a log line cannot be made, the exception travels out of PluginLog::write or PluginLog::writeText into the code that only wanted to report something, and the line is lost. Inside a host, that can turn a bad placeholder or a failed allocation into a crash.

A failure while making the text should not reach the caller. The line should still arrive with its level and source position. If formatting fails, it should give the reason and the unformatted format string, or as much as can be written without further memory.

Both write and writeText go through deliverLine, which calls makeText to produce the text once it knows that a tap or the logger wants the line. In write, that callable runs fmt::vformat; in writeText, it runs LogText::written. Neither callable has a handler, and deliverLine has none around makeText(storage), so anything thrown there goes straight to whoever logged. By then the level, file and line are known, yet neither the tap nor the logger receives anything.

There are two realistic sources of such an exception. fmt::vformat throws a format_error when the format and the arguments do not fit together at run time, for example when an index has no argument or a dynamic width is negative. The logging macros take an fmt::format_string, so the compiler probably catches most plain mistakes, but it cannot know the value of a width, and write itself accepts any fmt::string_view. The other source is memory: vformat builds a std::string, and LogText::written makes an escaped copy when something in the text needs escaping, so either can throw std::bad_alloc.

The consequence is out of proportion to the cause. Log calls tend to sit in error paths, destructors and thread functions, where an exception may well end in std::terminate, and in a plug-in that takes the host down too. The libraries' own lines also come through writeText from a callback, and a library calling back into us is probably not prepared for an exception.

Take write with the format "Joined {} of {}" and the single argument 3. At present vformat throws because the second placeholder has no argument, storage stays empty, the exception leaves write, and the log shows nothing. With the new code, formattedLine catches it and, assuming fmt words its reason as "argument not found", the tap and the logger receive "(not formatted: argument not found) Joined {} of {}". That line carries the original level and position, and the format is usually enough to find the faulty call.

For writeText, take the text "peer", a newline and "left". Normally the result is "peer\x0aleft", before and after. If the escaped copy cannot be allocated, today std::bad_alloc leaves the function. With the new code, escapedLine falls back to the leading part that needs no escaping, which is "peer". That is a view of the caller's text, so it needs no memory, and LogText::cleanLength, which measures it, is declared noexcept. Cutting the line short is better than handing on the raw newline, because a log line is meant to stay one line.

The replacement for a failed format has the same two stages. unformattedLine first builds the full form with the reason and the format, and it escapes both, since the wording of an exception from some formatter is not under our control. If that also throws, it returns the clean leading part of the format through cleanPart. In the extreme case, where the very first byte would need escaping, the text is empty, but the line still arrives with its level and source position. I accept that, because it can only happen when memory has run out as well.

LogText::written needs some care here, because it returns a view of its input when nothing is escaped and a view of the storage otherwise. In unformattedLine the input is a local string, so returning the view directly would dangle in the ordinary case. I therefore copy the result into the storage that deliverLine owns and return a view of that. In escapedLine the input is the caller's text, which lives for the whole call, so the view can be returned as it is.

The obvious alternative is a single try block around the body of deliverLine. It would stop the exception, but deliverLine knows neither the format nor the text, so it could only drop the line or write a fixed sentence. It would also swallow whatever a tap throws, and a tap may be test code that wants its exception seen. Handling the failure where the text is made keeps the useful information and leaves calls to the tap and the logger as they are. For the logger, spdlog probably deals with the standard exceptions of its sinks itself.

To stop the guarantee from eroding, formattedLine, escapedLine and both callables are noexcept, and deliverLine checks that property of makeText with a static_assert. Whoever adds a third kind of line then has to decide what happens when its text cannot be made. The callables now return a std::string_view, and deliverLine converts it to the fmt::string_view that the tap expects in one place, so write and writeText each shrink to one short callable.

Lines that format properly read exactly as before: the same vformat and LogText::written calls produce them. The text is still made only after the check that a tap or the logger takes the line, so a faulty format nobody listens to stays silent, as it does now. The signatures of write and writeText do not change either. What a caller can notice is that exceptions from making the text no longer come out, and that a replacement line appears instead.

A test can install a tap, call PluginLog::write directly with "Joined {} of {}" and one argument, and check that nothing is thrown and that the tap sees the given level, file and line number. It should look for the format and the opening words "(not formatted: " rather than compare the whole text, because the reason in the middle belongs to fmt. A second case with a newline in the format would pin down the escaping of the replacement. The out-of-memory paths need an allocator that fails on demand, so I would check those by reading unless the tests already have such a helper.

@@ -1,9 +1,11 @@
 #include "util/PluginLog.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <spdlog/logger.h>
@@ -28,22 +30,81 @@
 }
 std::atomic<Tap> pluginLogTap{nullptr};
 
+/** The leading part of a text that needs no escaping: a view of the text, so that it takes no memory. */
+std::string_view cleanPart(std::string_view text) noexcept
+{
+   return text.substr(0, LogText::cleanLength(text));
+}
+
+/** The line written in place of one whose formatting failed: the reason and the format as it stands, both escaped.
+ *  When there is no memory for that: the format alone, up to the first byte that would be escaped. */
+std::string_view unformattedLine(const char* reason, std::string_view format, std::string& storage) noexcept
+{
+   try
+   {
+      std::string line("(not formatted: ");
+      line.append(reason).append(") ").append(format);
+      std::string escaped;
+      storage = LogText::written(line, escaped); // copied: the written form may be a view of the local line
+      return storage;
+   }
+   catch (...)
+   {
+      return cleanPart(format);
+   }
+}
+
+/** The formatted line, made in storage, or its replacement when the formatting fails. */
+std::string_view formattedLine(fmt::string_view format, fmt::format_args args, std::string& storage) noexcept
+{
+   const std::string_view source(format.data(), format.size());
+   try
+   {
+      storage = fmt::vformat(format, args);
+      return storage;
+   }
+   catch (const std::exception& failure)
+   {
+      return unformattedLine(failure.what(), source, storage);
+   }
+   catch (...)
+   {
+      return unformattedLine("unknown exception", source, storage);
+   }
+}
+
+/** The text in its written form, or only its clean leading part when there is no memory for the escaped copy. */
+std::string_view escapedLine(std::string_view text, std::string& storage) noexcept
+{
+   try
+   {
+      return LogText::written(text, storage);
+   }
+   catch (...)
+   {
+      return cleanPart(text);
+   }
+}
+
 spdlog::level::level_enum spdlogLevelOf(Level level)
 {
    return static_cast<spdlog::level::level_enum>(static_cast<int>(level));
 }
 
 /** Hands the line (made only when someone takes it, into the storage when it is not given as it stands) to the tap or
- *  to the logger in use, which lives until the line is written. */
+ *  to the logger in use, which lives until the line is written. Making the text must not throw: the code that logs is
+ *  not to fail over a line, so makeText answers a failure with a text that stands in for the line. */
 template <typename MakeText>
 void deliverLine(Level level, const char* file, int line, const char* function, MakeText&& makeText)
 {
+   static_assert(std::is_nothrow_invocable_v<MakeText&, std::string&>, "making a line's text must not throw");
    const Tap tap = pluginLogTap.load(std::memory_order_acquire);
    const std::shared_ptr<spdlog::logger> logger = getLogger();
    const bool logged = logger != nullptr && logger->should_log(spdlogLevelOf(level));
    if (tap == nullptr && !logged) return;
    std::string storage;
-   const fmt::string_view text = makeText(storage);
+   const std::string_view made = makeText(storage);
+   const fmt::string_view text(made.data(), made.size());
    if (tap != nullptr && tap(level, file, line, text)) return;
    if (logged)
       logger->log(spdlog::source_loc{file, line, function}, spdlogLevelOf(level),
@@ -82,21 +143,14 @@
            fmt::format_args args)
 {
    deliverLine(level, file, line, function,
-               [&](std::string& storage)
-               {
-                  storage = fmt::vformat(format, args);
-                  return fmt::string_view(storage);
-               });
+               [&](std::string& storage) noexcept { return formattedLine(format, args, storage); });
 }
 
 void writeText(Level level, const char* file, int line, const char* function, fmt::string_view text)
 {
    deliverLine(level, file, line, function,
-               [text](std::string& storage)
-               {
-                  const std::string_view form = LogText::written(std::string_view(text.data(), text.size()), storage);
-                  return fmt::string_view(form.data(), form.size());
-               });
+               [text](std::string& storage) noexcept
+               { return escapedLine(std::string_view(text.data(), text.size()), storage); });
 }
 
 } // namespace PluginLog
